The conversions treat vectors less well than scalars. A vector of signed integers narrower than a pointer loses its signs when it is converted to a vector of pointers, although a scalar keeps its sign. Testing an i1 vector for truth emits a comparison that changes nothing. A single i1 cannot be converted to a vector type, and a select accepts only an i1 condition, although truth values may be stored wider. Conversions and truth tests should give each lane what a scalar gets, one i1 should fill every lane, and selects should accept wider conditions, nonzero meaning true. Results for scalars must not change.

The common cause is that the type checks here ask about scalars only. In EmitConvertTo, the widening step runs when isIntegerTy and isPointerTy both hold, and both are false for vector types. In EmitConvertToBool1, both early returns ask isIntegerTy(1), which is false for a vector of i1. The rest of the code largely copes with vectors already: getCastOpcode looks at the lane types when both sides have the same number of lanes, and the null and zero constants are built from the full type. So I mainly need to teach the checks about lanes, not write a second vector path.

The pointer case is the one that yields a wrong value. Take a <2 x i32> holding -1 and 5, signed, converted to <2 x ptr> with 64-bit pointers. The present code skips the widening, and getCastOpcode picks inttoptr, which zero-extends each lane, so the lanes become 0xFFFFFFFF and 5. A scalar i32 -1 in the same function becomes 64 set bits. With the widening applied to vectors, the value first becomes a <2 x i64> of -1 and 5, and the pointers are 0xFFFFFFFFFFFFFFFF and 5. An unsigned source must still zero-extend, and it does, because sourceSigned still guards the step.

Relaxing the condition alone is not enough there. The size comparison uses getTypeAllocSize on the whole type, and for vectors that measures all lanes together. A <2 x i32> and a <2 x ptr> would happen to compare the right way, but multiplying the 16 bytes of the pointer vector by 8 would ask for an i128, and getIntNTy would return a scalar. So I take both sizes from getScalarType and build the wider type with getWithNewBitWidth, which keeps the lane count. For a scalar, getScalarType returns the type itself and getWithNewBitWidth returns the plain integer type, so the scalar path compares the same sizes and widens to the same type as now.

I considered getIntPtrType from the data layout, which also handles vectors of pointers. It would be shorter, but it works from the pointer's size in bits, whereas this code works from allocation sizes. Those agree on ordinary targets, but I prefer not to change the measure for scalars along the way. Both getWithNewBitWidth and the vector types need DerivedTypes.h, so I include it directly instead of relying on another header to bring it in.

For truth tests, isIntOrIntVectorTy(1) covers the scalar i1 and a vector of i1 with one check. Today a <4 x i1> mask falls through to a comparison against zero, which yields the same mask again. The sext case is similar: a sign-extended mask gets a fresh comparison even though the original mask is the operand. Neither result is wrong, but the comparison is pointless. The compress and reduction intrinsics call this function and probably pass masks of this kind. They get lanes with the same values, only without the extra instruction.

EmitConvertBool1To already handles a vector of i1 going to a vector with the same lane count, because getCastOpcode works on lanes. What it lacks is one i1 for a whole vector type: an i1 and a <4 x i32> have different sizes, so no valid cast exists. I convert the i1 to the lane type first and then call CreateVectorSplat. True to <4 x i32> becomes 1 in all four lanes, and true to <4 x float> becomes 1.0 in all four, so the unsigned rule holds there too. Converting first means a single cast on a scalar, and passing getElementCount on keeps scalable vectors working.

I do not want the same broadcast in EmitConvertTo. There a scalar and a vector of equal total size, such as i64 and <2 x i32>, already have a meaning, namely a bit cast. Filling lanes would change that result. A truth value has no such competing reading that matters: for <1 x i1>, the only vector of the same size, the splat yields the same single lane as a bit cast would.

EmitSelect hands its condition straight to CreateSelect, which requires i1 or a vector of i1. A bool held as i8, or a <4 x i32> mask of all-ones lanes, therefore produces an invalid instruction. Passing the condition through EmitConvertToBool1 fixes this, so an i8 holding 2 counts as true. This depends on the mask change: without it, every select on a vector of i1 would gain a useless comparison. The emulated intrinsics select on the result of EmitCompare, and where that is i1 or a vector of i1 it passes through untouched. Arms are still both computed beforehand.

Some limits follow from LLVM itself. A vector condition needs arms with the same number of lanes, while a scalar condition may still choose between two whole vectors. For a floating-point condition, the ordered comparison makes NaN select the false arm, which matches the truth test. I state the lane rule in the comment above EmitSelect, since a wider mask now makes that form easier to reach.

Tests should pin the pointer lanes with a negative and a positive element, signed and unsigned, and repeat the scalar i32 -1 case to show it is unchanged. For truth tests, a vector of i1 should come back as the very same value, and a sign-extended one should give its operand. I would also check the splat for integer and float lanes, a select on an i8 condition and on a wide mask, and that a select on i1 adds no comparison. Operands should be function arguments where instructions matter, because constants may be folded.

@@ -2,8 +2,10 @@
  * Emits casts, truth tests and selects at the builder's insertion point. The general conversions
  * let LLVM pick the cast from the two types and their signedness, while the pointer and bit casts
  * name theirs directly. Truth values are i1 in the IR but may be stored wider, so one function
- * narrows to i1 and another widens from it. Constant operands may be folded, so a result need not
- * be an instruction.
+ * narrows to i1 and another widens from it; a select narrows its condition the same way. Between
+ * vectors with the same lane count, the general conversions and the truth tests follow the scalar
+ * rules in each lane, and a single i1 can fill every lane of a vector. Constant operands may be
+ * folded, so a result need not be an instruction.
  */
 #include "context/conversions.h"
 
@@ -11,6 +13,7 @@
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DataLayout.h>
+#include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
@@ -20,15 +23,19 @@
 llvm::Value *EmitConvertTo(FunctionBodyBuilder &builder, llvm::Value *value, bool sourceSigned,
                            llvm::Type *destinationType, bool destinationSigned) {
   // An inttoptr zero-extends a narrow integer, so a signed one is widened first. With 64-bit
-  // pointers, i32 -1 becomes 64 set bits; without this step it would become 0xFFFFFFFF.
-  if (sourceSigned && value->getType()->isIntegerTy() && destinationType->isPointerTy()) {
+  // pointers, i32 -1 becomes 64 set bits; without this step it would become 0xFFFFFFFF. The same
+  // holds for each lane of a vector, so the sizes compared are those of one lane, and the widened
+  // type keeps the lane count.
+  llvm::Type *sourceType = value->getType();
+  if (sourceSigned && sourceType->isIntOrIntVectorTy() && destinationType->isPtrOrPtrVectorTy()) {
     const llvm::DataLayout &layout = builder.module()->getDataLayout();
-    const uint64_t pointerBytes = layout.getTypeAllocSize(destinationType);
-    if (layout.getTypeAllocSize(value->getType()) < pointerBytes)
-      value = builder.ir.CreateSExt(value, builder.ir.getIntNTy(8 * pointerBytes));
+    const uint64_t pointerBytes = layout.getTypeAllocSize(destinationType->getScalarType());
+    if (layout.getTypeAllocSize(sourceType->getScalarType()) < pointerBytes)
+      value = builder.ir.CreateSExt(value, sourceType->getWithNewBitWidth(8 * pointerBytes));
   }
-  // Chosen after the widening, from the value's current type. Source signedness picks sext or zext
-  // for i32 to i64; destination signedness picks fptosi or fptoui for float to integer.
+  // Chosen after the widening, from the value's current type, or from the lane types when both
+  // sides are vectors with the same lane count. Source signedness picks sext or zext for i32 to
+  // i64; destination signedness picks fptosi or fptoui for float to integer.
   const llvm::Instruction::CastOps opcode =
       llvm::CastInst::getCastOpcode(value, sourceSigned, destinationType, destinationSigned);
   return builder.ir.CreateCast(opcode, value, destinationType);
@@ -36,12 +43,13 @@
 
 llvm::Value *EmitConvertToBool1(FunctionBodyBuilder &builder, llvm::Value *value) {
   llvm::Type *type = value->getType();
-  if (type->isIntegerTy(1))
+  // A vector of i1 is already a mask, just as a scalar i1 is already a truth value.
+  if (type->isIntOrIntVectorTy(1))
     return value;
   // A sign-extended i1 is nonzero exactly when the i1 is true, so the original is reused and no
-  // compare is emitted.
+  // compare is emitted. The same goes for each lane of a sign-extended mask.
   if (auto *extension = llvm::dyn_cast<llvm::SExtInst>(value))
-    if (extension->getOperand(0)->getType()->isIntegerTy(1))
+    if (extension->getOperand(0)->getType()->isIntOrIntVectorTy(1))
       return extension->getOperand(0);
   // The comparison is ordered, so NaN gives false, as do 0.0 and -0.0.
   if (IsFloatingPointValue(value))
@@ -49,9 +57,17 @@
   return builder.ir.CreateICmpNE(value, llvm::Constant::getNullValue(type));
 }
 
-// Treated as unsigned so that true becomes 1, or 1.0 for a float; a signed i1 would give -1.
+// Treated as unsigned so that true becomes 1, or 1.0 for a float; a signed i1 would give -1. A
+// vector of i1 is converted lane by lane; a single i1 fills every lane of a vector type.
 llvm::Value *EmitConvertBool1To(FunctionBodyBuilder &builder, llvm::Value *value,
                                 llvm::Type *destinationType) {
+  // No cast copies a scalar to several lanes, so the i1 is converted to the lane type once and
+  // the result is repeated.
+  auto *vectorType = llvm::dyn_cast<llvm::VectorType>(destinationType);
+  if (vectorType && !value->getType()->isVectorTy()) {
+    llvm::Value *lane = EmitConvertBool1To(builder, value, vectorType->getElementType());
+    return builder.ir.CreateVectorSplat(vectorType->getElementCount(), lane);
+  }
   const llvm::Instruction::CastOps opcode =
       llvm::CastInst::getCastOpcode(value, false, destinationType, false);
   return builder.ir.CreateCast(opcode, value, destinationType);
@@ -81,10 +97,13 @@
 // layout is known.
 llvm::Constant *SizeOf(llvm::Type *type) { return llvm::ConstantExpr::getSizeOf(type); }
 
-// Both values are computed before the select; it does not branch around either.
+// Both values are computed before the select; it does not branch around either. A condition stored
+// wider than i1 is true when it is nonzero. A vector condition chooses lane by lane, and both
+// values must then have its lane count.
 llvm::Value *EmitSelect(FunctionBodyBuilder &builder, llvm::Value *condition,
                         llvm::Value *trueValue, llvm::Value *falseValue) {
-  return builder.ir.CreateSelect(condition, trueValue, falseValue);
+  llvm::Value *isTrue = EmitConvertToBool1(builder, condition);
+  return builder.ir.CreateSelect(isTrue, trueValue, falseValue);
 }
 
 } // namespace zelto
